The record tests leave gaps in what they say about copying between the main and secure records. The check after Back in the whole-site test passes even if Back copies nothing, because the two records are already equal by then. CopyProxyFields and CopyMainPageFields have no direct test here. Nothing checks that Next and Back leave the records separate in SSL modes 0 and 1. Please cover these cases, and check for whole-site SSL that Next takes proxy, script id and SMTP values from the main record and server values from the secure one. A wrong copy silently publishes with wrong settings.

The whole-site test ends with a press of Back, a check that both records hold the same fields, and a check that the proxy address is still "proxy.lan". The line just before the press follows a Next after which the test has already established that both records are equal. Nothing touches either record between that point and the press, so the check after Back starts from a state that already satisfies it.

With the present lines, m_strFtpServerAddress is "ftp.example.com" in both records before Back, and DifferentFields returns an empty list. If Back stopped mirroring altogether, the list would still be empty and the proxy address would still be "proxy.lan". The comment claims that Back mirrors as well, but the checks cannot tell whether it does.

The smallest honest repair is to make the records differ just before the press. I set m_strFtpUserName in the secure record to "shop" and leave the main record alone. A Back that mirrors gives "shop" in the main record. A Back that does nothing leaves the field empty there, so both the comparison and the new explicit check fail. Page 133 is current at that moment and the test binds no field to it, so the page itself does not overwrite the value.

I choose an FTP field because the secure record owns it in whole-site mode. The proxy, ISP, script id and mail values travel the other way first: the main record's values go into the secure record before the mirroring, as the declaration of CopyMainPageFields explains. A proxy field changed in the secure record would therefore be overwritten, which would be correct behaviour and a confusing test.

That direction rule deserves its own tests, because a mistake in it is quiet. A field missing from the copy is replaced by the secure record's value at the next press, and the user sees nothing until publishing uses the wrong setting. CopyProxyFields and CopyMainPageFields are both declared in the controller's header, so I can call them directly without driving a sheet.

For CopyProxyFields the contract is exact: ten fields, for both protocols the mode, server, port, user and password. I can therefore check the whole record, with the ten listed fields coming from the source and every other field keeping its earlier value. This is the same shape as the StartFresh loop, where listed fields come from the host and the others from a default record. One shared helper serves both, and the StartFresh check loses none of its strictness.

The choice of values matters here. FillRecord can only flip a flag away from its default, so two records filled with different seeds still agree in every flag. If I copied between two filled records, a wrongly copied flag would go unnoticed. Copying from a filled record into a default one avoids this, since the flags then differ too.

I also compare the untouched fields with a snapshot of the target taken before the call, not with a second default record. Reset leaves m_nCgiScriptId alone, so I do not want to rely on two freshly built records sharing that value. The snapshot makes the question irrelevant.

CopyMainPageFields is described by groups, not by a count. Proxy, script id and the SMTP values are clear, but the words do not settle whether, for example, the two mail flags belong to the mail group. I would rather not fix a guess in a test. So I check the fields whose side is plain: the ten proxy fields, the script id and four SMTP fields must be copied, while the FTP account, the cgi-bin path and the three addresses must stay as they were.

That needs a second helper that checks only named fields. It looks each name up in RecordFields and fails when there is no such field. Without the lookup, a misspelt name would simply never match anything and the check would pass. In the whole-record helper a misspelling shows by itself, because the real field is then compared with the wrong source.

The same lists then drive a test of the sheet in mode 2. It moves to page 130 first, fills the main record with seed 1 and the secure record with seed 2, and presses Next. SmtpServerAddress must then read "SmtpServerAddress-1" and FtpServerAddress must read "FtpServerAddress-2", with both records equal. I fill the records after leaving the introduction because that page carries the choice to configure new settings, and I do not want the test to depend on what leaving it does.

The opposite case is missing as well: modes 0 and 1 must not mirror. A lost mode condition would overwrite the main server's settings with the secure server's. For both modes I fill the records differently, press Next, then type an FTP address on a page bound to the secure record and press Next and Back. The main record must match its snapshot after each step, and the secure record must differ from its own in FtpServerAddress alone.

I considered calling MirrorSecureRecord directly in all three modes. Driving the buttons is better, because the promise to the user is about Next and Back, and it holds wherever the mode is tested inside the controller. It also means that the test follows the route on which a page's own save happens, so an interaction between saving and copying would show.

The file already uses std::find without including algorithm itself, and the helpers add find_if, so I include the standard headers that these lines rely on. The comment at the top of the file should also mention the SSL modes. No production code needs to change, since these checks state what the header declarations and the existing mirror test already promise.

@@ -1,8 +1,13 @@
 // The sheet's logic driven headless: Next and its automatic pass, Back, the progress
-// lines, Cancel during a pass, the records' copies and the whole-site mirror.
+// lines, Cancel during a pass, the records' copies field by field, and the mirror of
+// whole-site SSL, which the other SSL modes must not make.
 #include "netwizard/frame/wizardcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "netwizard/frame/tests/frametestsupport.h"
 #include "netwizard/frame/tests/recordfields.h"
@@ -14,6 +19,38 @@
 using test::ScriptedUi;
 using test::TestPage;
 using test::TestWizard;
+
+// The fields CopyProxyFields copies.
+const std::vector<std::string> kProxyFields = {
+    "HttpProxyMode", "HttpProxyServerAddress", "HttpProxyPort", "HttpProxyUserName", "HttpProxyPassword",
+    "FtpProxyMode",  "FtpProxyServerAddress",  "FtpProxyPort",  "FtpProxyUserName",  "FtpProxyPassword"};
+// Other fields that pages on the main record write in whole-site SSL mode (not a full list).
+const std::vector<std::string> kMainPageFields = {"CgiScriptId", "SmtpServerAddress", "SmtpAuthRequired",
+                                                  "SmtpUserName", "SmtpPassword"};
+// Fields that belong to the secure record in that mode (not a full list).
+const std::vector<std::string> kServerFields = {"FtpServerAddress", "FtpUserName", "FtpPassword", "FtpPathToCgiBin",
+                                                "WebSiteUrl",       "CgiBinUrl",   "CatalogUrl"};
+
+// Checks the whole record: the fields in `names` against `named`, all others against `others`.
+void ExpectWholeRecord(const NetworkSettings& record, const std::vector<std::string>& names,
+                       const NetworkSettings& named, const NetworkSettings& others) {
+    for (const auto& f : RecordFields()) {
+        const bool listed = std::find(names.begin(), names.end(), f.name) != names.end();
+        EXPECT_EQ(test::FieldValue(record, f), test::FieldValue(listed ? named : others, f)) << f.name;
+    }
+}
+
+// Checks only the fields in `names` against `source`; a name that is no field fails.
+void ExpectNamedFields(const NetworkSettings& record, const std::vector<std::string>& names,
+                       const NetworkSettings& source) {
+    const auto& fields = RecordFields();
+    for (const std::string& name : names) {
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const test::RecordField& field) { return field.name == name; });
+        ASSERT_TRUE(f != fields.end()) << name << " is not a field";
+        EXPECT_EQ(test::FieldValue(record, *f), test::FieldValue(source, *f)) << name;
+    }
+}
 
 TEST(WizardNext, FailingVerifyKeepsThePageAndFocusesTheControlItNamed) {
     ScriptedUi ui;
@@ -248,19 +285,37 @@
                                            "SmtpAuthRequired", "SmtpUserName",  "SmtpPassword"};
     // Each field of both records must equal the host's value if listed in kept, and the default
     // value otherwise.
-    for (auto [record, host] : {std::pair{&w.main, &hostMain}, std::pair{&w.secure, &hostSecure}}) {
-        const NetworkSettings defaults;
-        for (const auto& f : RecordFields()) {
-            const bool keep = std::find(kept.begin(), kept.end(), f.name) != kept.end();
-            EXPECT_EQ(test::FieldValue(*record, f), test::FieldValue(keep ? *host : defaults, f)) << f.name;
-        }
-    }
+    const NetworkSettings defaults;
+    ExpectWholeRecord(w.main, kept, hostMain, defaults);
+    ExpectWholeRecord(w.secure, kept, hostSecure, defaults);
     w.main.m_strWebSiteUrl = "http://changed/";
     // RestoreHostSettings brings back every field of both records, undoing the fresh start and the
     // edit to WebSiteUrl.
     w.sheet->RestoreHostSettings();
     EXPECT_TRUE(test::DifferentFields(w.main, hostMain).empty());
     EXPECT_TRUE(test::DifferentFields(w.secure, hostSecure).empty());
+}
+
+TEST(WizardRecords, CopyProxyFieldsCopiesTheTenProxyFieldsAlone) {
+    // Two filled records would agree in their flags, so the target is a default record: there a
+    // flag copied by mistake shows too.
+    NetworkSettings from;
+    test::FillRecord(from, 1);
+    NetworkSettings to;
+    const NetworkSettings before = to;
+    CopyProxyFields(from, to);
+    ExpectWholeRecord(to, kProxyFields, from, before);
+}
+
+TEST(WizardRecords, CopyMainPageFieldsLeavesTheServerFieldsAlone) {
+    NetworkSettings from;
+    test::FillRecord(from, 1);
+    NetworkSettings to;
+    const NetworkSettings before = to;
+    CopyMainPageFields(from, to);
+    ExpectNamedFields(to, kProxyFields, from);
+    ExpectNamedFields(to, kMainPageFields, from);
+    ExpectNamedFields(to, kServerFields, before);
 }
 
 TEST(WizardRecords, WholeSiteSslMirrorsTheSecureRecordAfterEveryNextAndBack) {
@@ -286,11 +341,66 @@
     w.sheet->PressNext();
     EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty());
     EXPECT_EQ(w.main.m_strFtpServerAddress, "ftp.example.com");
+    // The records are equal here. Make them differ, so that only a Back that mirrors passes.
+    w.secure.m_strFtpUserName = "shop";
     w.sheet->PressBack();
     // Back mirrors as well, and the main page's value survives it.
+    EXPECT_EQ(w.main.m_strFtpUserName, "shop");
     EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty());
     EXPECT_EQ(w.main.m_strHttpProxyServerAddress, "proxy.lan");
 }
 
+TEST(WizardRecords, WholeSiteSslTakesEachFieldFromTheRecordItsPagesWrite) {
+    ScriptedUi ui;
+    TestWizard w({{130, 1}, {131, 2}}, 2);
+    w.sheet->Start();
+    w.sheet->PressNext();
+    ASSERT_EQ(w.CurrentId(), 130);
+    // The pages are bound to no field, so only the sheet moves values between the records.
+    test::FillRecord(w.main, 1);
+    test::FillRecord(w.secure, 2);
+    const NetworkSettings filledMain = w.main;
+    const NetworkSettings filledSecure = w.secure;
+    w.sheet->PressNext();
+    ASSERT_EQ(w.CurrentId(), 131);
+    EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty());
+    ExpectNamedFields(w.main, kProxyFields, filledMain);
+    ExpectNamedFields(w.main, kMainPageFields, filledMain);
+    ExpectNamedFields(w.main, kServerFields, filledSecure);
+}
+
+TEST(WizardRecords, WithoutWholeSiteSslTheRecordsStayApart) {
+    for (int sslMode : {0, 1}) {
+        ScriptedUi ui;
+        TestWizard w({{130, 1}, {132, 3}, {133, 4}}, sslMode);
+        w.Page(132).SetSettings(w.secure);
+        w.Page(132).record = &w.secure;
+        w.Page(132).field = &NetworkSettings::m_strFtpServerAddress;
+        w.sheet->Start();
+        w.sheet->PressNext();
+        ASSERT_EQ(w.CurrentId(), 130) << sslMode;
+        test::FillRecord(w.main, 1);
+        test::FillRecord(w.secure, 2);
+        const NetworkSettings filledMain = w.main;
+        const NetworkSettings filledSecure = w.secure;
+        w.sheet->PressNext();
+        ASSERT_EQ(w.CurrentId(), 132) << sslMode;
+        EXPECT_TRUE(test::DifferentFields(w.main, filledMain).empty()) << sslMode;
+        EXPECT_TRUE(test::DifferentFields(w.secure, filledSecure).empty()) << sslMode;
+
+        // What the secure record's page saves reaches that record and goes no further.
+        const std::vector<std::string> typed = {"FtpServerAddress"};
+        w.Page(132).Control(1000)->value = "ftp.example.com";
+        w.sheet->PressNext();
+        ASSERT_EQ(w.CurrentId(), 133) << sslMode;
+        EXPECT_TRUE(test::DifferentFields(w.main, filledMain).empty()) << sslMode;
+        EXPECT_EQ(test::DifferentFields(w.secure, filledSecure), typed) << sslMode;
+        w.sheet->PressBack();
+        ASSERT_EQ(w.CurrentId(), 132) << sslMode;
+        EXPECT_TRUE(test::DifferentFields(w.main, filledMain).empty()) << sslMode;
+        EXPECT_EQ(test::DifferentFields(w.secure, filledSecure), typed) << sslMode;
+    }
+}
+
 }  // namespace
 }  // namespace kor::netwizard
